When a lamp spectrum check fails, its message says too little to act on. A wrong number of peaks prints two counts, without saying which lamp lines were lost or which reported peaks belong to no line. A misplaced centre adds only a raw height, and the check on the dense stretch gives a count of low samples but not where they lie.

Make the failure text name the lines, peaks and samples concerned, with line heights also in noise deviations, so that a regression can be located from the test output. What passes and what fails must stay the same.

The weakness here is in the text of the failures, not in what is checked. `ExpectEveryLineOnce` starts with an `ASSERT_EQ` on `info.count` and the number of lines, and that assertion carries no message. If it fails, the helper returns at once, so the loop that knows about individual lines never runs. The most likely regression, a weak line merged into its strong neighbour, therefore produces the least information: two integers that differ by one.

Take a line of height 240 centred at 188.1 and suppose the search loses it while finding all the others. Under the present lines the output is a count one below `lines.size()`, and the reader has to print the positions by hand to learn which one is gone. Under the new lines the same failure adds "no peak for the line at 188.1, height 240 (12 sigma)". The 12 comes from dividing 240 by `kSigma`, which is 20.0, and that ratio is what the comments in this test reason about.

A list of missing lines alone would not be enough, because the count can also be too high, or one line can be lost while two false peaks appear. So I want both directions in one text: lines without a peak, and peaks without a line. `PeakInfo` promises peaks in ascending position, and the loop in `ExpectEveryLineOnce` already pairs the sorted lines with the peaks in order. One walk over both sequences is then sufficient, and `Mismatches` does that with a single index `j` into the reported peaks.

The walk needs a rule for when a peak belongs to a line. I use a fixed distance, `kSameLine`, of 1.0 sample. It is wider than both tolerances of the noisy test, 0.1 and 0.7, so a line's only peak, if it would pass the position check, is never listed as extra. It is also far below the distance between a weak line and its strong neighbour, which the comment above `LampLines` puts at two to four widths of 3 to 4 samples. Reusing the `tolerance` callback would be possible, but with 0.1 a strong line found 0.2 sample off would be listed as lost and as extra at once, which misleads.

A line reported twice deserves attention, since the helper promises that every line is reported once. If peaks come back at 188.0 and 188.4 for the line at 188.1, the first one is consumed by that line. The second is still pending when the walk reaches the next line, so it is printed as "extra peak at 188.4" with its height. Peaks beyond the last line are caught by a final call with an infinite limit. For ordinary finite positions the text cannot be empty when the counts differ, because matched lines and matched peaks are equal in number, so the missing and the extra ones cannot balance.

The position check has a message today, but it is only "height " and the raw number. GoogleTest already prints the expressions and their values, so the centre is there, yet the reader must still divide by the noise deviation to know whether a weak or a strong line moved. I replace this with the index of the peak, the shared description of the line and the height the search reported. A reported height far from the true one suggests that the peak was paired with a neighbour, which can happen when one line is lost and one false peak appears, so that the counts agree.

The same description is needed in the count message and in the position message, so it belongs in one small function, `Describe`. I considered a stream operator or a `PrintTo` for `TruePeak`, but the type comes from the shared spectrum header and sits outside this anonymous namespace, so such an overload would not be found reliably by argument-dependent lookup. A plain function returning `std::string` avoids that. I write "sigma" in the printed text instead of the Greek letter, so the output does not depend on the terminal's encoding.

The third message concerns the dense stretch. From `kDenseFirst` = 1340 to `kDenseLast` = 1960 there are 621 samples, so the bound is 3.105 and the fourth sample below −3σ fails the check. Today that prints 4 against 3.105. Where those samples lie matters, because a cluster points at a base that rides too high in one spot, while scattered samples look more like noise. With the new lines a value of −70 at sample 1394 appears as "sample 1394: -3.5 sigma".

I keep the comparison in that loop exactly as it is, `baseDeleted[i] < -3.0 * kSigma`, and only turn the sum into an `if` that also records the sample. Inverting the condition to skip good samples would look equivalent but would start counting NaN values. The expected values, the bound and the tolerances are untouched, so the verdict for any given search result is the same as before.

As for cost, GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Mismatches` and `Describe` do not run in a passing test. The text for the low samples is collected during the loop, but in a passing run it holds at most three entries. No separate test seems warranted for the messages. The things to confirm by hand are that both cases still pass and that a deliberately raised threshold prints the lost lines in a readable form.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PeakSearch.h"
@@ -13,10 +16,19 @@
 constexpr double kSigma = 20.0;
 constexpr int kDenseFirst = 1340;
 constexpr int kDenseLast = 1960;
+// In failure messages, a peak this close to a line (in samples) is that line's.
+constexpr double kSameLine = 1.0;
 
 double Continuum(int i) {
     const double t = i / (kPoints - 1.0);
     return 900.0 + 500.0 * t - 350.0 * t * t + 60.0 * std::sin(5.0 * t);
+}
+
+// A line as failure messages name it, its height also in noise deviations.
+std::string Describe(const TruePeak& line) {
+    std::ostringstream text;
+    text << "line at " << line.centre << ", height " << line.height << " (" << line.height / kSigma << " sigma)";
+    return text.str();
 }
 
 // A neon lamp on a 2048-pixel array: lines 3 to 4 samples wide, weak ones
@@ -45,12 +57,35 @@
     return lines;
 }
 
+// The lines without a peak and the peaks without a line, one per row in
+// ascending position. A second peak on one line is listed as extra.
+std::string Mismatches(const std::vector<TruePeak>& lines, const PeakInfo& info) {
+    std::ostringstream text;
+    int j = 0;
+    const auto listExtraBelow = [&](double limit) {
+        for (; j < info.count && info.position[j] < limit; ++j) {
+            text << "\n  extra peak at " << info.position[j] << ", height " << info.height[j];
+        }
+    };
+    for (const TruePeak& line : lines) {
+        listExtraBelow(line.centre - kSameLine);
+        if (j < info.count && info.position[j] <= line.centre + kSameLine) {
+            ++j;
+        } else {
+            text << "\n  no peak for the " << Describe(line);
+        }
+    }
+    listExtraBelow(std::numeric_limits<double>::infinity());
+    return text.str();
+}
+
 // Every line is reported once, in order, within tolerance(line) of its centre.
 template <class Tolerance>
 void ExpectEveryLineOnce(const std::vector<TruePeak>& lines, const PeakInfo& info, Tolerance tolerance) {
-    ASSERT_EQ(info.count, static_cast<int>(lines.size()));
+    ASSERT_EQ(info.count, static_cast<int>(lines.size())) << "peaks and lines differ:" << Mismatches(lines, info);
     for (int j = 0; j < info.count; ++j) {
-        EXPECT_NEAR(info.position[j], lines[j].centre, tolerance(lines[j])) << "height " << lines[j].height;
+        EXPECT_NEAR(info.position[j], lines[j].centre, tolerance(lines[j]))
+            << "peak " << j << ", " << Describe(lines[j]) << ", reported height " << info.height[j];
     }
 }
 
@@ -72,8 +107,15 @@
 
     // Noise alone falls below −3σ on 0.13 % of the points.
     int below = 0;
-    for (int i = kDenseFirst; i <= kDenseLast; ++i) below += baseDeleted[i] < -3.0 * kSigma;
-    EXPECT_LE(below, 0.005 * (kDenseLast - kDenseFirst + 1));
+    std::ostringstream belowAt;
+    for (int i = kDenseFirst; i <= kDenseLast; ++i) {
+        if (baseDeleted[i] < -3.0 * kSigma) {
+            ++below;
+            belowAt << "\n  sample " << i << ": " << baseDeleted[i] / kSigma << " sigma";
+        }
+    }
+    EXPECT_LE(below, 0.005 * (kDenseLast - kDenseFirst + 1))
+        << "the spectrum lies too far below the base at:" << belowAt.str();
 }
 
 // Without noise every centre, the shoulders' included, is refined to within a
